Some Unix systems print the START column of a "ps aux" listing with a blank in it, such as "Jan 05". For such a line we currently return a wrong record without any error: the start is "Jan", the time is "05", and the CPU time becomes the first word of the command. Please read a three-letter English month name followed by a day from 1 to 31 as one start value, with the time and command after it reported correctly. A dated line with no command should be skipped. Lines with a one-word START must read as they do today.

`parse_line` splits a line on white space and then takes each column from a fixed position: `words[7]` is the state, `words[8]` the start, `words[9]` the time, and everything from word 10 on is the command. That only works while each column before the command is exactly one word. START is the column where this assumption is weak, because a process that has run for some days is shown with a date, and some systems put a blank between the month and the day.

Take the line "root 4312 0.3 1.2 20480 8192 - A Jan 05 0:12 /usr/sbin/syncd -n", which has 13 words. The present code sets `started` to "Jan", `time` to "05" and `command` to "0:12 /usr/sbin/syncd -n". The line passes the `min_words` check and its numeric columns are fine, so nothing marks the record as wrong. `parse_ps_output` hands these records on to the process listing, so the bad values probably reach the user as they are.

The extra word has to be recognised from the line itself. I look at the word in the START position and the one after it: if the first is one of the twelve English month abbreviations and the second reads as a number from 1 to 31, START takes two words. This is safe because a TIME value contains a colon, so "0:12" does not read as a plain number, while "05" is no plausible TIME. Compact dates such as "Jan05", clock times such as "10:32" and years do not match a bare month name, so they stay one word.

I considered treating a small number after START as a day whatever the word before it is. That would also cover month names in other languages, but it would reinterpret lines that merely have a number in the TIME position. Requiring a known month keeps the new reading narrow. The match is case-sensitive, which fits the way these listings print dates. `read_u32` also accepts a leading "+" or extra zeros, so "+5" would count as a day; I see no harm in that and do not add a check for it.

Once the width of START is known, the positions of TIME and the command follow from it. I compute `time_word` and `command_word` once and use them in place of the literals 9 and 10. The start and the command then both need words joined by single blanks, so the existing loop becomes a small helper, `join_words`, that serves both. A one-word START gives `time_word` 9 and `command_word` 10, so those lines read exactly as before. For the example line the values are 10 and 11, which gives "Jan 05", "0:12" and "/usr/sbin/syncd -n".

The length check needs more care. Eleven words guarantee a command only when START is one word. If the example line stops after "0:12", it has exactly 11 words; today that gives a record whose command is "0:12". With a two-word date, `command_word` is 11 and lies past the last word, so a second check returns `std::nullopt`. This follows the rule already stated at `min_words`, that a line needs at least one word of the command. A caller can notice it: such a line no longer gives a record, and a listing made up solely of such lines now fails instead of returning wrong entries.

The first check must stay in front, because finding the width of START reads `words[8]` and `words[9]`. The comment on it also has to change, since it says that 11 words ensure a non-empty command, which no longer holds for dated lines.

Tests should pin down the 13-word example with all three values, and the same line cut after "0:12" next to a usable line, to show that only the cut one is skipped. A line with "Jan05" should keep its one-word start. Two boundary cases are worth adding: "Jan 31" is joined, while "Jan 32" still gives "Jan" as the start and "32" as the time.

@@ -8,6 +8,7 @@
 #include "runtime/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -18,12 +19,41 @@
 
 // USER PID %CPU %MEM VSZ RSS TTY STAT START TIME and at least one word of the command.
 constexpr std::size_t min_words = 11;
+// Index of the first word of START, the only column before the command that may hold a blank.
+constexpr std::size_t start_word = 8;
+
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Two for a date printed as "Jan 05", otherwise one. A TIME has a colon and so never reads as the
+// day. Needs at least min_words words.
+std::size_t count_start_words(const std::vector<std::string_view>& words) {
+    if (std::find(month_names.begin(), month_names.end(), words[start_word]) == month_names.end()) {
+        return 1;
+    }
+    auto day = runtime::read_u32(words[start_word + 1]);
+    return day && *day >= 1 && *day <= 31 ? 2 : 1;
+}
+
+// The words from first up to, but not including, last, with one blank between them.
+std::string join_words(const std::vector<std::string_view>& words, std::size_t first,
+                       std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
 
 std::optional<ProcessEntry> parse_line(std::string_view line) {
     auto words = runtime::split_white_space(line);
-    // Also guards the fixed indexes below: with 11 words, words[10] exists and the command is not
-    // empty.
+    // Also guards the fixed indexes below, and the two words that count_start_words looks at.
     if (words.size() < min_words) return std::nullopt;
+    const std::size_t time_word = start_word + count_start_words(words);
+    const std::size_t command_word = time_word + 1;
+    // With a date of two words, 11 words end at TIME and leave no command.
+    if (words.size() <= command_word) return std::nullopt;
     auto pid = runtime::read_u32(words[1]);
     auto cpu = runtime::read_f32(words[2]);
     auto mem = runtime::read_f32(words[3]);
@@ -40,14 +70,11 @@
     entry.vsz_kb = *vsz;
     entry.rss_kb = *rss;
     entry.stat = std::string(words[7]);
-    entry.started = std::string(words[8]);
-    entry.time = std::string(words[9]);
-    // The command is everything from word 10 on: a line of 13 words gives three words with two
-    // blanks between them.
-    for (std::size_t i = 10; i < words.size(); ++i) {
-        if (i > 10) entry.command += ' ';
-        entry.command += words[i];
-    }
+    entry.started = join_words(words, start_word, time_word);
+    entry.time = std::string(words[time_word]);
+    // The command is everything after TIME: a line of 13 words gives three words with two blanks
+    // between them, or two words when START is a date of two words.
+    entry.command = join_words(words, command_word, words.size());
     return entry;
 }
 
